The port-open test run from a terminal removes its router mapping when SIGINT or SIGTERM stops it, but not when the terminal is closed or when the program reading its output exits. In both of those cases the process simply dies. The port can stay open on the router, and the settings are not saved.

Both events should cancel the test as Ctrl+C does, and the settings should still be saved. A test started under nohup must keep running when its terminal closes. If a hangup cuts the test short, the output should contain the line "stopped: hangup" before the verdict line, so that a log kept in a file explains itself.

While the test runs, `PortTestSignalGuard` installs `StopTestOnSignal` for SIGINT and SIGTERM, and the handler calls `CancelPortTest`. `PortOpenTest` promises to delete a mapping it added on every way out, a cancelled test included. Cleanup therefore works as long as `PortOpenTest` gets to return, and fails when the process is killed underneath it.

Two ordinary events kill it that way. Closing the terminal sends SIGHUP, and writing to a pipe whose reader has exited raises SIGPIPE. The default action of both is to terminate the process, and this code handles neither. The mapping then stays on the router, and the `SaveIni` call after the test is never reached.

The pipe case is easy to hit because `TerminalOutput` flushes after each piece of log. Take the arguments `/porttest 8080 TCP` with the output piped into `head -n 3`. Once `head` has exited, the next `ShowLog` writes to a closed pipe and SIGPIPE ends the process in the middle of the test. If port 8080 is already mapped at that moment, it stays mapped.

With SIGPIPE handled, the same command goes differently. The failing write raises the signal, the handler calls `CancelPortTest`, and the write returns an error that puts the stream into a failed state. Later output to that stream does nothing. The test stops at its next wait, deletes its mapping and returns. `SaveIni` runs, and the process is asked to exit with `kExitBatchFailed`, which is 2, unless the test had already passed.

The obvious alternative for the pipe is to ignore SIGPIPE and have `TerminalOutput` cancel the test when its stream fails. I reject it because a stream fails for other reasons too, such as a full disk or a standard output that was closed on purpose. Today those runs carry on and still deliver their exit code, and they should keep doing so. Reacting to the signal itself separates a departed reader from any other write error.

The natural home for the two signals looks like `PortTestSignalGuard`, but its members are exactly `oldInt_` and `oldTerm_`, declared in the header, and its documented contract is SIGINT and SIGTERM. Two more saved handlers would need a header change or static storage. A small local class that guards one signal, used twice in `PortTestCommand`, avoids both and leaves the public guard as it is.

SIGHUP needs one extra rule. `nohup` works by starting the process with SIGHUP ignored, and installing a handler blindly would undo that and cancel a test the user meant to keep running. The new guard therefore checks whether the previous disposition was `SIG_IGN` and, if so, leaves the signal ignored. The same rule suits SIGPIPE: if the program or its parent already ignores it, the test runs on as it does now.

`std::signal` reveals the old handler only by replacing it, so there is a brief moment with a temporary disposition. I make that one `SIG_IGN` and install the real handler afterwards. A signal lost in that moment only means the test runs to its normal end, which also removes the mapping. With the opposite order, a hangup could wrongly cancel a test under `nohup`. If `std::signal` returns `SIG_ERR`, the destructor has nothing to restore and does nothing.

The lifetime of the new guards matters. The existing guard ends before the summary is written, and that is fine for SIGINT and SIGTERM. The summary lines write to the same output, though, so a reader that left during a quiet stretch may be noticed only there, before `SaveIni`. A closing terminal may also deliver more than one SIGHUP, for instance one from the shell and one from the kernel. Both new guards therefore live until the end of the command, so neither signal can prevent the settings from being saved.

For a hangup I also want an explanation in the output. Someone who redirects the log to a file and closes the terminal later finds a log that breaks off and a verdict line with no reason given. A separate handler sets a `volatile std::sig_atomic_t` flag, which a signal handler may safely write, and then cancels. The command prints "stopped: hangup" when the flag was set by the time the test returned and the outcome is not `kPassed`. A broken pipe needs no such line, because nobody is left to read it.

The flag is cleared before each test, since `PortTestCommand` can run more than once in one process, as it probably does in the unit tests. It is read before the summary is written, so a hangup that arrives during the summary is not blamed for the result. A hangup that lands just as a failed test finishes would still be reported. I accept that, because the hangup did arrive before the test had returned.

For scripts the format stays compatible. The new line comes before the `ipv6:` line and the verdict line, so the verdict remains last, as the command documents. A run without a hangup prints what it prints today, and a run stopped by SIGINT or SIGTERM gets no extra line. The exit code is still derived from the outcome alone.

One point remains to be checked outside this code: whether the networking code already suppresses SIGPIPE on its sockets. If it does not, a router or server dropping a connection in the middle of a write will cancel the test, where at present it would kill the process. That is still the better result, but it would be worth fixing at the socket.

Tests should raise SIGHUP while a test is running and check that the mapping is deleted, the exit code is 2, and "stopped: hangup" stands before the verdict line. The same run with SIGHUP set to `SIG_IGN` beforehand should finish normally without that line. A raised SIGPIPE should cancel the test and still leave the settings saved. After each run the previous handlers for both signals should be back in place, and a second run in the same process should not inherit the hangup line.

@@ -2,9 +2,11 @@
  * Runs the port-open test without a window. ArgumentProblem checks the protocol, the port and any
  * --server value, and a bad one ends the run with exit code 2 before the test starts. Otherwise
  * PortOpenTest writes its log through TerminalOutput, which cleans every text with TerminalText,
- * while a PortTestSignalGuard lets SIGINT and SIGTERM cancel it. After the test, the IPv6 line and
- * the verdict line are printed, the settings are saved, and the process exits with a code taken
- * from the outcome.
+ * while a PortTestSignalGuard lets SIGINT and SIGTERM cancel it. Two CancelSignalGuards do the same
+ * for a closed terminal (SIGHUP) and for a reader of the output that has left (SIGPIPE), so that
+ * the test removes its mapping then too. After the test, a line for a hangup that cut it short, the
+ * IPv6 line and the verdict line are printed, the settings are saved, and the process exits with a
+ * code taken from the outcome.
  */
 #include "app/commands/port_test_command.h"
 
@@ -29,7 +31,8 @@
   public:
     explicit TerminalOutput(std::ostream& out) : out_(out) {}
     // Only the added text is written; the first argument is ignored. The flush makes each piece
-    // appear while the test is still running.
+    // appear while the test is still running, and makes a reader that has left raise SIGPIPE at the
+    // next piece, not only once a buffer is full.
     void ShowLog(const std::string&, const std::string& added) override {
         out_ << TerminalText(added) << std::flush;
     }
@@ -40,6 +43,10 @@
   private:
     std::ostream& out_;
 };
+
+// Printed before the ipv6 and verdict lines when a hangup cut the test short. A fixed text for
+// scripts, like those lines, so it is not translated.
+constexpr char kHangupLine[] = "stopped: hangup";
 
 // Any other protocol value gives "", which ArgumentProblem reports as an invalid protocol.
 std::string ProtocolText(const MainFields& fields) {
@@ -69,15 +76,48 @@
     return std::string();
 }
 
-// A C-linkage function with the signature std::signal expects, so it can be installed as the
-// handler.
+// Set when SIGHUP arrives; sig_atomic_t is a type that a signal handler may write.
+volatile std::sig_atomic_t hangupSeen = 0;
+
+// C-linkage functions with the signature std::signal expects, so they can be installed as
+// handlers. This one serves SIGINT, SIGTERM and SIGPIPE.
 extern "C" void StopTestOnSignal(int) {
     CancelPortTest();
 }
 
+// For SIGHUP: cancels as well, and lets the command say afterwards why the test stopped.
+extern "C" void StopTestOnHangup(int) {
+    hangupSeen = 1;
+    CancelPortTest();
+}
+
+// Lets one signal cancel the test for as long as this lives, then puts the previous handler back.
+// A signal that was ignored before stays ignored: under nohup a closed terminal does not end the
+// test.
+class CancelSignalGuard {
+  public:
+    // std::signal tells the previous handler only by replacing it. Ignoring the signal for that
+    // moment is harmless; a handler set at once could cancel a test that runs under nohup.
+    CancelSignalGuard(int number, void (*handler)(int))
+        : number_(number), old_(std::signal(number, SIG_IGN)) {
+        if (old_ != SIG_IGN) std::signal(number_, handler);
+    }
+    ~CancelSignalGuard() {
+        // After SIG_ERR nothing was installed, so there is nothing to put back.
+        if (old_ != SIG_ERR) std::signal(number_, old_);
+    }
+    CancelSignalGuard(const CancelSignalGuard&) = delete;
+    CancelSignalGuard& operator=(const CancelSignalGuard&) = delete;
+
+  private:
+    int number_;
+    void (*old_)(int);
+};
+
 }  // namespace
 
-// The previous handlers are kept so the destructor can put them back.
+// The previous handlers are kept so the destructor can put them back. Only SIGINT and SIGTERM are
+// handled here; PortTestCommand adds SIGHUP and SIGPIPE with guards of its own.
 PortTestSignalGuard::PortTestSignalGuard()
     : oldInt_(std::signal(SIGINT, StopTestOnSignal)),
       oldTerm_(std::signal(SIGTERM, StopTestOnSignal)) {}
@@ -111,18 +151,29 @@
     std::string protocol = ProtocolText(fields);
     TerminalOutput output(out);
     PortTestOutcome outcome;
+    // These two live to the end of the command: the summary lines can meet a closed pipe as well,
+    // and a closing terminal may send SIGHUP more than once. Neither may end the process before the
+    // settings are saved.
+    hangupSeen = 0;
+    CancelSignalGuard stopOnHangup(SIGHUP, StopTestOnHangup);
+    CancelSignalGuard stopOnBrokenPipe(SIGPIPE, StopTestOnSignal);
     {
-        // The inner block ends the guard, restoring the old handlers, before the summary lines are
-        // written.
+        // The inner block ends this guard, restoring the old SIGINT and SIGTERM handlers, before
+        // the summary lines are written.
         PortTestSignalGuard stopOnSignal;
         outcome = PortOpenTest(protocol, port, fields.lanIp, output, PortTestIpv6Plan());
     }
+    // Read before the summary is written: a hangup that comes later did not stop the test.
+    const bool hungUp = hangupSeen != 0;
     out << "\n";
+    // Tells the reader of a log kept in a file why it breaks off. A passed test was not cut short.
+    if (hungUp && outcome != PortTestOutcome::kPassed) out << kHangupLine << "\n";
     // The ipv6 line appears only when an IPv6 test was asked for, so the verdict line stays last.
     if (glb_Ipv6TestOutcome != Ipv6TestOutcome::kNotAsked) {
         out << "ipv6: " << Ipv6TestWord(glb_Ipv6TestOutcome) << "\n";
     }
     out << LineVerdictLine(glb_LineVerdict) << "\n" << std::flush;
+    // Reached after a hangup or a closed pipe too, since both only cancel the test.
     SaveIni(SharedEnvironment().GetEnum(kSettingsFileEntry), glb_Settings, kIniForce);
     // Only kPassed gives exit code 1; every other outcome gives 2.
     ui.ExitProcess(outcome == PortTestOutcome::kPassed ? kExitBatchDone : kExitBatchFailed);
